When the check log path is a FIFO whose reader has fallen behind, a probe result that finds the pipe full is dropped at once, even if the reader would catch up a few milliseconds later. A line too long to go out in one piece can also be left half written in the pipe. Give a slow reader a short, bounded time to make room, so that brief pauses no longer cost results. The worker must still never hang: if the reader stays behind or goes away, the line is lost silently, as today. Logging to regular files must not change.

AppendCheckLog opens the log with O_NONBLOCK, and the comment there gives the reason: a FIFO without a reader must not hang the worker. The flag stays on the descriptor after the open, so it also governs every write. When the pipe is full, write returns -1 with EAGAIN instead of waiting. The loop retries only on EINTR, so EAGAIN falls into the `written <= 0` branch, and the function returns with the line lost.

That is harsh for a log reader that is merely slow. Suppose the line for "mail.invalid", kind 1, port 25 and result 1 meets a full pipe, and the reader resumes 40 ms later. Under the present lines the first write fails with EAGAIN, `done` is 0, and the result never reaches the reader. With a bounded wait, poll reports room after about 40 ms, the write is tried again and the whole line arrives.

A long line fares worse. POSIX lets a non-blocking pipe take part of a write larger than PIPE_BUF. If a 5000-byte line has 4096 bytes accepted, the next write gets EAGAIN and the function gives up. UndoPartialLine cannot help, because a pipe has no offset for lineStart and is not a regular file, so 4096 bytes of an unfinished line stay in the stream. With the wait, the remaining 904 bytes follow as soon as the reader makes room. If it does not do so in time, the fragment remains, just as it does now.

The obvious alternative is to clear O_NONBLOCK after opening, which is what OpenWithoutWaiting in UniqueFd.h does. Here that would let a stuck reader block write indefinitely, and so hang the worker, which the present comment rules out. Sleeping and retrying would be bounded, but it would wake either too often or too late. Keeping the descriptor non-blocking and calling poll for POLLOUT wakes the worker when there is room and keeps the limit in my hands.

I set the limit at 250 ms and apply it to the line as a whole, not to each wait. A reader that drains in small steps could otherwise stretch a long line well beyond that. The deadline comes from steady_clock, so a change of the system time does not affect it, and after EINTR the remaining time is computed again from the same deadline. The cost is that a reader that stays stuck delays each line by up to 250 ms, which adds up over a long list of entries. I accept that for a FIFO, since the delay per line is fixed and small.

Waiting also makes it more likely that the reader disappears before the next write, and writing to a pipe without readers raises SIGPIPE. I therefore treat POLLERR, POLLHUP and POLLNVAL as a reason to give up, even when POLLOUT is set alongside them. A small window between poll and write remains, of the same kind as the one that already exists between open and the first write.

Regular files need a guard of their own. poll always reports them as ready, so if some file system answered a write with EAGAIN, the loop would spin until the deadline. The helper checks with fstat and refuses to wait on a regular file, so that case still goes straight to UndoPartialLine and returns. An error such as ENOSPC never reaches the helper, because only EAGAIN leads there. Undoing a partial line on a full disk therefore works as before.

The signature and the line format stay as they are, and failures remain silent. The only difference a caller can notice is that a call may take up to about a quarter of a second longer when the pipe is full. The comment on O_NONBLOCK has to mention the full pipe too, because it currently explains only the missing reader. poll is a cancellation point, as write is, so a worker stopped by thread cancellation can probably still be stopped during the wait, with UniqueFd closing the descriptor.

A test should fill a FIFO through a non-blocking descriptor, start a thread that drains it after a short delay, and expect the complete line to arrive. A second case should leave the pipe full and check that the call returns within a generous bound and adds nothing. A third could use an address longer than PIPE_BUF with a reader that drains slowly but within the limit, and compare the received bytes with FormatCheckLogLine, ignoring the time stamp. The existing case of a FIFO without a reader still ends at the failed open, before any wait.

@@ -4,16 +4,23 @@
 #include "UniqueFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr mode_t kLogFileMode = 0666; // read and write for all, as the umask allows
 constexpr const char* kLineEnd = "\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, all its waits together, for the reader of a full FIFO to catch up.
+constexpr std::chrono::milliseconds kReaderWait{250};
 
 // A write that stopped part-way (a full disk, a file size limit) leaves the start of a line, to
 // which the next line would be glued: cut it off again, so the log holds whole lines only.
@@ -24,6 +31,34 @@
         st.st_size != lineStart + static_cast<off_t>(written))
         return;
     while (::ftruncate(fd, lineStart) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a full FIFO (or a stopped terminal) takes bytes again, at the latest until giveUp.
+// True when the write is worth another try; false when the time is up, the reader has gone or
+// the wait itself failed.
+bool WaitForRoom(int fd, Clock::time_point giveUp) {
+    struct stat st {};
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // with the time that is left now
+        if (ready <= 0)
+            return false;
+        // Writing to a FIFO whose reader has gone would raise SIGPIPE, so an error ends the wait
+        // even when there is room.
+        if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return false;
+        return (room.revents & POLLOUT) != 0;
     }
 }
 
@@ -50,7 +85,8 @@
 }
 
 void AppendCheckLog(const std::string& path, const CItem& item, int result) {
-    // O_NONBLOCK: a FIFO without a reader must not hang the worker; it has no effect on files.
+    // O_NONBLOCK: a FIFO without a reader must not hang the worker, and a full one must not hold
+    // it for longer than kReaderWait; it has no effect on files.
     UniqueFd file(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kLogFileMode));
     if (!file)
@@ -62,9 +98,12 @@
 
     off_t lineStart = -1; // where the first bytes of the line went; unknown for a pipe
     std::size_t done = 0;
+    const Clock::time_point giveUp = Clock::now() + kReaderWait; // for the whole line
     while (done < line.size()) {
         const ssize_t written = ::write(file.Get(), line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitForRoom(file.Get(), giveUp))
             continue;
         if (written <= 0) {
             UndoPartialLine(file.Get(), lineStart, done);
